When a character takes a skull, nothing records which disease it draws or what becomes of it. A redraw under disease rule 0 is silent. So is a place swap, or one that turns into slowness because it cannot happen. Diagnostic output on stderr should tell these outcomes apart, with clock, slot and cell, so that a battle can be followed afterwards. Play itself must not change.

GetDokuro draws a disease from 1 to kDiseaseKinds. Under disease rule 0 it draws again from 2 upwards if the first draw is kDiseaseNoBomb and another slot already has that disease. If the result is kDiseaseSwap, SwapPlaces either exchanges two characters or replaces the disease with kDiseaseSlow. None of these branches leaves a record. A character that ends up with kDiseaseSlow may have drawn it directly, may not have been in the neutral state, or may have found nobody to swap with. The resulting disease is the same in all three cases, so the final status cannot explain what happened.

I want a line at each point where the outcome is decided, because the information is lost right after it. Logging only the final disease at the end of GetDokuro would be shorter, but it would still merge the fallback with a directly drawn kDiseaseSlow and would say nothing about the redraw. A small helper, LogSkull, keeps the lines uniform: clock from BtlGetElapsed, slot, cell, a short phrase and one number. It writes to stderr through cstdio, which needs no other part of the program. The battle phase changes are traced too, and whether these lines should later share that route still has to be checked.

Take slot 2 in cell 5,5 at clock 1800, drawing disease 10 while slot 0 is in the neutral state in cell 7,3 and gets chosen. Today the two characters change places and nothing is written about the skull. With the new lines, stderr gets "skull: clock 1800 slot 2 cell 5,5 catches disease 10", then a line saying that slot 2 trades places with slot 0, and one for slot 0 in cell 7,3 naming slot 2. If slot 2 is carrying a bomb instead, the second line says that it is not in the neutral state and falls back to disease 3. If slot 2 is neutral but has no partner, the line says so and names the same disease 3.

The order of the calls matters. Both swap lines have to come before SprObjMoveTo, otherwise the cells would be the ones reached and not the ones left. The redraw line has to come before disease is overwritten, so that it names the disease that was rejected. The helper only reads state and never calls RandRange, so the random numbers are drawn in the same number and order as before. That matters most in network versus, where the consoles probably depend on identical draws. The clock is cast to unsigned so that the format matches wherever std::uint32_t is a different type.

The output stays small, because GetDokuro runs for a skull being taken and not on every frame. One skull gives at most four lines: a redraw, the catch and the two sides of a swap. A test could capture stderr and pin down the two fallback phrases separately, since they are the cases that the status cannot distinguish. It should also check that the resulting diseases and positions are as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -241,15 +242,30 @@
   return found;
 }
 
+// A diagnostic line on stderr about a skull's effect: the battle clock (sixtieths of a second), the
+// character's slot and cell, what happens to it and the disease or slot concerned. It only reads, so
+// the battle and its random numbers run the same with it.
+void LogSkull(const SprObj* obj, const char* what, int value) {
+  std::fprintf(stderr, "skull: clock %u slot %d cell %d,%d %s %d\n", unsigned(BtlGetElapsed()), int(obj->slot),
+               Col(obj), Row(obj), what, value);
+}
+
 // Disease 10 trades places with a character standing still and is gone; with none it slows.
 void SwapPlaces(SprObj* obj) {
   const int slot = obj->slot;
   const std::vector<SprObj*> others = obj->action == kActNeutral ? StandingOthers(slot) : std::vector<SprObj*>{};
   if (others.empty()) {
+    // The status shows the same disease for both reasons and for a skull that slows at once.
+    const char* why = obj->action == kActNeutral ? "finds nobody to swap with, falls back to disease"
+                                                 : "is not in the neutral state, falls back to disease";
+    LogSkull(obj, why, kDiseaseSlow);
     BtlPsSetDisease(slot, kDiseaseSlow, obj->modelSlot);
     return;
   }
   SprObj* other = others[std::size_t(RandRange(0, int(others.size()) - 1))];
+  // Before the move: the lines name the cells the two leave.
+  LogSkull(obj, "trades places with slot", other->slot);
+  LogSkull(other, "trades places with slot", slot);
   const std::int32_t x = obj->x, y = obj->y, z = obj->z;
   SprObjMoveTo(obj, other->x, other->y, other->z);
   SprObjMoveTo(other, x, y, z);
@@ -263,8 +279,11 @@
   const int slot = obj->slot;
   int disease = RandRange(1, kDiseaseKinds);
   // Under rule 0 only one character at a time may be unable to bomb.
-  if (BtlSetupGetDiseaseRule() == 0 && disease == kDiseaseNoBomb && OtherHasDisease(slot, kDiseaseNoBomb))
+  if (BtlSetupGetDiseaseRule() == 0 && disease == kDiseaseNoBomb && OtherHasDisease(slot, kDiseaseNoBomb)) {
+    LogSkull(obj, "draws again, another slot has disease", disease);
     disease = RandRange(2, kDiseaseKinds);
+  }
+  LogSkull(obj, "catches disease", disease);
   BtlPsSetDisease(slot, disease, obj->modelSlot);
   BtlNpcSetParam(slot, disease);
   SprObjSetCounter(obj, 2, 0);
